Error boxes from ShowException keep the event loop running, so an error raised while one is open puts another box on top, without end when repainting is what fails. Error boxes should come one at a time: an error already on screen or waiting is not repeated, different ones follow in order, and beyond ten waiting the rest are reported as a count at the end. An installed message box handler should see the same sequence. Separately, MessageBox must survive the destruction of its owner window while the box is open, and answer IDCANCEL.

Both problems come from the same fact: a message box is not a pause. MessageBox calls exec on a QMessageBox, and exec runs a nested event loop until the box closes. Painting, timers and queued calls continue inside that loop, and the present code assumes that nothing relevant happens in the meantime.

The first consequence is in ShowException. It adds the final period and calls MessageBox directly, with no record that an error box is already open. If something fails inside the nested loop and reports through ShowException, a second exec starts on top of the first. The data grid reports its errors through this function, probably from event handling. If the failure occurs during painting, each new box can cause another repaint, another failure and another box, and the stack grows with each of them.

An installed handler shows the defect without any window. Suppose the handler calls ShowException again with the same error, whose message is "Error de lectura". Today the handler receives "Error de lectura.", calls ShowException, receives the same text again, and recurses until the stack runs out. With the new code the inner call finds an equal entry at the front of the queue and returns, so the handler runs once.

The second consequence is in MessageBox itself. The QMessageBox is a local variable, but its parent is QApplication::activeWindow(). If that window is destroyed while exec runs, the window deletes its children, and one of them is an object on the stack. The end of the function then destroys the same object a second time. That is undefined behaviour, and it happens before any answer reaches the caller.

For the errors I put a small queue in front of MessageBox. Its front element is the error on screen and the rest are waiting. ShowException still composes the message as before and then hands it over. If the queue was empty, that call shows the box and keeps going until nothing is left. If a box is already open, the call only appends its error and returns, and the outermost call shows it later. Nested error boxes therefore cannot arise from ShowException.

A plain "already showing" flag that drops every later error would be shorter, but it would hide failures that the user has not seen. Stopping only identical errors while still nesting different ones would leave the stacking in place for a grid whose rows each fail with their own text. Queueing keeps each distinct message up to a limit and never needs more than one error box at a time.

Some limit is needed because a box can stay open unattended while a timer keeps failing with a slightly different message. I allow ten waiting errors behind the one on screen. Beyond that I only count, and when the last waiting error has been closed one more box says how many were left out. If thirteen different errors arrive while the first box is open, ten of them wait and three are counted. The user sees the first error, the ten waiting ones and then "Errores omitidos: 3.", which makes twelve boxes in sequence instead of fourteen on top of each other.

Equality covers the application object, the message and the caption. The caption is taken when ShowException is called, as it is today, so a title changed while an error waits does not alter that error's box. The comparison only reaches errors that are on screen or waiting. Once a box closes, its entry leaves the queue, and the same failure occurring later is shown again. That is intended, because a later failure is news even when its text is the same.

The queue must not get stuck. If a handler throws, the exception leaves ShowException today, and it should still do so. Without cleanup the front entry would stay behind, and each later error would join a queue that nobody is showing. A qScopeGuard clears the entries and the count on every exit. The errors still waiting at that moment are lost, which I accept: the caller gets the exception, and the next error starts from a clean state.

The state lives in the anonymous namespace, because it belongs to the way errors are displayed and the class interface has no need to expose it. Each entry holds its application object through a QPointer. If that object is destroyed before an entry's turn, the entry is skipped. The loop copies the front entry before showing it and runs outside the member functions of the application object, so it does not depend on that object surviving the box. It is meant for the GUI thread only, which is where widgets have to be used anyway.

For the owner window, I allocate the QMessageBox on the heap and hold it in a QPointer. QDialog::exec copes with the dialog being deleted while its loop runs, so control comes back normally. The pointer then reads null and MessageBox returns IDCANCEL, which is already its result when no listed button was clicked. A scope guard deletes the box in all other cases, and deleting a null pointer does nothing. Dropping the parent would also avoid the double destruction, but the box would lose its relation to the window it belongs to.

Take a box with MB_YESNO whose owner window is destroyed by a timer. Today the window deletes the stack object and the function goes on to use it and destroy it again. With the new code the caller receives IDCANCEL, which is 2, even though the flags offer no Cancel button. When Yes or No is pressed normally, the same loop over the buttons gives IDYES or IDNO as before.

Callers need to know one difference in timing. ShowException can now return before its error has been seen, but only when it is called while another error box is open. A call made outside that situation still blocks until its box is closed and passes the same text, caption and flags. Other uses of MessageBox do not go through the queue, so a question asked while an error box is open still appears at once and gets its answer directly.

Tests can pin most of this with a handler that records its texts and calls ShowException from inside. The cases are the same error giving one entry, two different errors arriving in order after the outer handler call has returned, more than ten waiting errors ending with the count, and a throwing handler followed by a normal error that is still shown. Calling ShowException twice in sequence with the same error should record it twice. The owner window case needs a real active window and a timer that deletes it while the box is open, with IDCANCEL as the expected answer.

@@ -1,9 +1,11 @@
 /*
  * Implements the application object: a list of owned components, message boxes driven by Windows
- * flags, and the error display built on them. ShowException composes a message and passes it to
- * MessageBox, which either defers to the installed handler or translates the flags into a
- * QMessageBox and the pressed button back into an ID. Components leave the list through their
- * destroyed signal, until the destructor takes the list apart.
+ * flags, and the error display built on them. ShowException composes a message and hands it to a
+ * queue, which passes one error at a time to MessageBox. MessageBox either defers to the installed
+ * handler or translates the flags into a QMessageBox and the pressed button back into an ID. A box
+ * runs its own event loop, so other errors can arrive, and windows can go, while it is open.
+ * Components leave the list through their destroyed signal, until the destructor takes the list
+ * apart.
  */
 #include "Application.h"
 
@@ -14,9 +16,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,74 @@
     return lines;
 }
 
+// One error of ShowException, with the caption in force when it was reported.
+struct PendingError
+{
+    // Reads null when the application object is destroyed before the error's turn comes.
+    QPointer<TApplication> application;
+    QString message;
+    QString caption;
+
+    bool operator==(const PendingError &other) const
+    {
+        return application.data() == other.application.data() && message == other.message
+            && caption == other.caption;
+    }
+};
+
+// The errors still to be closed by the user; the one in front is on screen. What runs in the event
+// loop of its box (painting, timers) can fail too, and showing those errors at once would stack box
+// upon box. For the GUI thread only, like the boxes.
+class ErrorQueue
+{
+public:
+    void show(const PendingError &error)
+    {
+        // An error that is on screen or waiting tells the user nothing new.
+        if (std::find(m_errors.begin(), m_errors.end(), error) != m_errors.end())
+            return;
+        // The size includes the error on screen, which is not waiting.
+        if (m_errors.size() > MaxWaiting) {
+            ++m_omitted;
+            return;
+        }
+        m_errors.push_back(error);
+        // With a box already open, the call that opened it shows this error later.
+        if (m_errors.size() == 1)
+            showAll();
+    }
+
+private:
+    static constexpr std::size_t MaxWaiting = 10;
+
+    void showAll()
+    {
+        // A handler may throw. An entry left behind would pass for an open box, and no later error
+        // would be shown.
+        const auto reset = qScopeGuard([this] {
+            m_errors.clear();
+            m_omitted = 0;
+        });
+        while (!m_errors.empty()) {
+            // The entry stays in the queue while its box is open, so that repetitions find it.
+            const PendingError error = m_errors.front();
+            if (!error.application.isNull())
+                error.application->MessageBox(error.message, error.caption, MB_OK | MB_ICONSTOP);
+            // The count comes last, after every error that waited.
+            if (m_errors.size() == 1 && m_omitted > 0) {
+                m_errors.push_back({error.application, u"Errores omitidos: %1."_s.arg(m_omitted), error.caption});
+                m_omitted = 0;
+            }
+            m_errors.pop_front();
+        }
+    }
+
+    std::deque<PendingError> m_errors;
+    int m_omitted = 0;
+};
+
+ErrorQueue errorQueue;
+
 } // namespace
 
 TApplication::TApplication(QObject *parent)
@@ -123,19 +196,26 @@
     if (m_messageBoxHandler)
         return m_messageBoxHandler(text, caption, flags);
 
-    QMessageBox box(iconOf(flags), caption, plainLines(text), QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap, because the owner window deletes the box if it is destroyed while the box is
+    // open. The QPointer then reads null and the guard's delete does nothing.
+    const QPointer<QMessageBox> box(new QMessageBox(iconOf(flags), caption, plainLines(text), QMessageBox::NoButton,
+                                                    QApplication::activeWindow()));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
     const std::vector<ButtonAnswer> buttons = buttonsOf(flags);
     for (const ButtonAnswer &b : buttons)
-        box.addButton(b.button);
+        box->addButton(b.button);
     // MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8 = 1, the second entry, No. An index past the last
     // button leaves the choice to Qt.
     const std::size_t defaultIndex = static_cast<std::size_t>((flags & 0xF00) >> 8);
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].button);
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
+        box->setDefaultButton(buttons[defaultIndex].button);
+    box->exec();
+    // The box went with its owner window, before any answer.
+    if (box.isNull())
+        return IDCANCEL;
+    const QAbstractButton *clicked = box->clickedButton();
     for (const ButtonAnswer &b : buttons) {
-        if (clicked != nullptr && clicked == box.button(b.button))
+        if (clicked != nullptr && clicked == box->button(b.button))
             return b.answer;
     }
     // Reached when no listed button was clicked, even if the flags offered no Cancel.
@@ -148,7 +228,9 @@
     QString message = own != nullptr ? own->Message() : QString::fromLocal8Bit(error.what());
     if (!message.isEmpty() && message.back() > u'.')
         message += u'.';
-    MessageBox(message, m_title, MB_OK | MB_ICONSTOP);
+    // Returns at once when another error box is open; otherwise after the user has closed this
+    // error and those that arrived meanwhile.
+    errorQueue.show({this, message, m_title});
 }
 
 void TApplication::ProcessMessages()
